When a verification fails, `offline_verify` prints only the last error. That does not tell whether the signer's own revocation check or a CA certificate's stopped it, or which of several XAdES signatures failed. The library already reports this as a stage, and the stage matters most with the network off.

Please accept `--stages` after the two documents. It should report the CAdES stage, and the number of XAdES signatures with the form and status of each, in hex. It should also show when the library gave no such result. Output without the option must stay as it is.

The helper gives one verdict per document: a 0 or 1 and, on failure, the value of `CSP_GetLastError()`. That answers whether offline verification works, but says little about where it stopped. For CAdES the last argument of `CadesVerifyMessage` is null, so the stage is never requested. For XAdES the result array is requested, but it goes straight to `XadesFreeVerificationInfoArray` without anyone reading it.

The library documents `dwStatus` as the stage that failed, and the stages separate cases that one error code may not. Stage 6 is the revocation of the signer's certificate and stage 7 that of the CA certificates. With the network turned off, both probably tend to end in the same "no revocation check" kind of error, so the code alone leaves a maintainer guessing which CRL is absent from the stores. XAdES has a further gap: `XadesVerify` judges every selected signature, but the last error belongs to the first one that failed, so a document with two signatures still gets a single line.

The extra information has to be optional. The test that runs this helper probably compares or parses the three lines it prints today, and additional lines could break it. I therefore take a third argument, `--stages`, after the two paths. With the option at the end, `argv[1]` and `argv[2]` keep their meaning and the code that reads the files needs no change. An option in front would shift both indexes for no benefit. A fourth `argv` entry with any other text still gets the usage message and exit code 2, as any wrong argument count does now.

I also want the default run to make exactly the same library call as before. For that reason `CadesVerifyMessage` receives the address of the information pointer only when stages are wanted, and null otherwise. The XAdES call already passes a pointer, so it stays as it is and only the reading of the array depends on the option. Each verdict line is printed before its stage lines and before anything is released, so the last error is still read directly after the verification it describes.

The formats follow from what the structures hold. CAdES judges one signer, so it gets one line, `cades-stage` followed by the status. XAdES gets `xades-stages` with the number of entries, then one `xades-stage` line per entry in document order, with the form and the status. The form is necessary because for a plain XML-Signature whose value verified, `dwStatus` holds chain error bits or a policy error instead of a stage number. Those values are only readable in hex, so I print the form and the status in hex throughout, as the last errors already are. One consequence is that CAdES stage 10 appears as `a`, which the header comment has to make clear by saying that the numbers are in hex.

Take a message that carries no certificate of its signer, which the library documents as stage 2 with 0x80070490. Today the helper prints `cades 0 80070490` and nothing more about it. With `--stages` the same line is followed by `cades-stage 2`. Now take a document with two XAdES-BES signatures where the second fails on its signature value. Today there is one `xades 0` line with the error. With the option come `xades-stages 2`, `xades-stage 20 0` and `xades-stage 20 8`, which shows that the first signature is good.

A missing result must not look like success. The library leaves the pointer null for a message that does not decode or a document that cannot be read, and printing 0 there would read as "verified". Both cases print a dash instead. A readable document in which no signature is selected is different: it gives an empty array, so the output is `xades-stages 0` with no entry lines. `CadesFreeVerificationInfo` accepts null, so it can be called unconditionally.

A test of the option should pin down that the two-argument output keeps its three lines, that good documents report status 0, and that an undecodable message gives the dash. The libcurl line still comes last, so it covers the whole run with the option as well.

@@ -1,10 +1,16 @@
 // Verifies a CAdES-BES and a XAdES document in a process of its own with the network turned off
 // in the configuration, then says whether libcurl was ever loaded (unit_xades runs it).
 //
-//   offline_verify <cades message> <xades document>
+//   offline_verify <cades message> <xades document> [--stages]
 //
 // The platform home comes from the environment (the caller's, with its stores). One line each:
 // "cades <ok> <last error in hex>", "xades <ok> <last error in hex>", "libcurl <0|1>".
+//
+// With --stages the results the library hands out follow the line of their document:
+// "cades-stage <dwStatus in hex>" after the first; "xades-stages <number of signatures>" and, for
+// each signature in document order, "xades-stage <dwXadesType in hex> <dwStatus in hex>" after the
+// second. "cades-stage -" and "xades-stages -" say that the library gave no result (a document
+// that could not be read).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,11 +43,36 @@
     return false;
 }
 
+// The stage at which the CAdES verification stopped (0: verified).
+void printCadesStage(const CADES_VERIFICATION_INFO* info) {
+    if (info == nullptr) {
+        std::printf("cades-stage -\n");
+        return;
+    }
+    std::printf("cades-stage %x\n", static_cast<unsigned>(info->dwStatus));
+}
+
+// The form and the status of every signature of the XAdES document. The form tells how to read
+// the status: for a plain XML-Signature it may hold the chain's error bits instead of a stage.
+void printXadesStages(const XADES_VERIFICATION_INFO_ARRAY* info) {
+    if (info == nullptr) {
+        std::printf("xades-stages -\n");
+        return;
+    }
+    std::printf("xades-stages %u\n", static_cast<unsigned>(info->cVerificationInfo));
+    for (DWORD i = 0; i < info->cVerificationInfo; ++i) {
+        const XADES_VERIFICATION_INFO& entry = info->rgVerificationInfo[i];
+        std::printf("xades-stage %x %x\n", static_cast<unsigned>(entry.dwXadesType),
+                    static_cast<unsigned>(entry.dwStatus));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: offline_verify <cades message> <xades document>\n");
+    const bool stages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: offline_verify <cades message> <xades document> [--stages]\n");
         return 2;
     }
     if (support_registry_set_long("\\config\\net\\Offline", 1) != 0) {
@@ -55,9 +86,14 @@
     cvp.dwCadesType = CADES_BES;
     CADES_VERIFY_MESSAGE_PARA para{sizeof para, &vp, &cvp};
     PCRYPT_DATA_BLOB content = nullptr;
+    PCADES_VERIFICATION_INFO signer = nullptr;
     BOOL ok = CadesVerifyMessage(&para, 0, message.data(), static_cast<DWORD>(message.size()),
-                                 &content, nullptr);
+                                 &content, stages ? &signer : nullptr);
     std::printf("cades %d %x\n", ok ? 1 : 0, ok ? 0u : static_cast<unsigned>(CSP_GetLastError()));
+    if (stages) {
+        printCadesStage(signer);
+    }
+    CadesFreeVerificationInfo(signer);
     CadesFreeBlob(content);
 
     const Bytes doc = readFile(argv[2]);
@@ -67,6 +103,9 @@
     PXADES_VERIFICATION_INFO_ARRAY info = nullptr;
     ok = XadesVerify(&xmessage, nullptr, doc.data(), static_cast<DWORD>(doc.size()), &info);
     std::printf("xades %d %x\n", ok ? 1 : 0, ok ? 0u : static_cast<unsigned>(CSP_GetLastError()));
+    if (stages) {
+        printXadesStages(info);
+    }
     XadesFreeVerificationInfoArray(info);
     std::printf("libcurl %d\n", curlMapped() ? 1 : 0);
     return 0;
